Reading and writing small streams costs one sector access for every 64-byte piece, even when the pieces lie next to each other in the same sector. Adding a stream is the worse case: each piece reads its whole sector and writes it back, so one sector is rewritten many times over for a single stream. Neighbouring pieces of a stream within a sector should be read together and written together, and a sector that the new stream fills completely should not be read first. The content, the chosen pieces and the order of allocation must stay as they are.

Small streams are those below 4096 bytes, and they are stored in pieces of kMiniSize, which is 64 bytes. The content of a stream is therefore cut into as many as 64 pieces. Both directions handle these pieces strictly one at a time. Read calls table.Read once inside the visitor for each piece, and Add calls Write once for each piece that it allocates.

The cost is highest in Add. Write fetches the whole sector into a buffer, calls Own, replaces 64 bytes and writes the whole sector back. It has to fetch the sector because the other pieces in it must be kept. But when the next piece of the same stream lies in the same sector, the following call fetches the sector that was just written and writes it again. Nothing is gained from the intermediate versions.

Take a stream of 1000 bytes added to an empty MiniStream with 512-byte sectors. It needs 16 pieces, eight in each of two sectors. The present loop issues 16 sector reads and 16 sector writes, so 8192 bytes are written to store 1000. With the new lines there are two runs, of 512 and 488 bytes. Each run covers its sector completely, so there are two writes, 1024 bytes in all, and no reads.

Reading the same stream back shows the same pattern on a smaller scale. Today the visitor asks for 64 bytes fifteen times and then for the last 40, which makes 16 calls. With runs, the first call asks for 512 bytes and the second for 488. The gap widens with the sector size: at 4096 bytes per sector, a stream of 4095 bytes can go from 64 reads to one.

The unit I want is a run: pieces with consecutive numbers that lie in the same sector. The sector limit matters because consecutive pieces on either side of a sector boundary belong to different entries of streamChain, and those sectors can be anywhere in the file. Extend therefore starts a new run whenever piece % perSector is 0, even if the number follows directly on the previous one.

An obvious alternative is to remember the last sector in a buffer and let the per-piece code work against that. I decide against it because such a buffer has to be kept correct whenever Own moves a sector or an exception interrupts a write, and it would need a member to live in. Runs are known from the chain before any access happens, so no state survives the call.

In Read I separate following the chain from fetching bytes. The walk collects runs and stops after the number of pieces that size calls for, which is size divided by 64 and rounded up. I compute that with a division and a remainder test, so a very large size cannot overflow. The set of seen pieces stays, so a chain that comes back to an earlier piece still ends there and yields the bytes in front of the repetition.

Short reads need care, because Read promises fewer bytes when they are not all there. Today a piece that comes back short ends the walk, and the content keeps what did arrive. A run that comes back short does the same: content is cut to before + read and the loop breaks. SectorTable::Read is short only where the file ends, so the bytes that arrive are the same prefix that the separate reads would have gathered.

The last run usually holds more room than the stream needs, so the request is limited to size - before. For size 100 with two neighbouring pieces, there is one read of 100 bytes, where today there is one of 64 and one of 36. With size 0, no piece is collected and the result is empty, which is also what the present code gives.

Write keeps its parameters, and its meaning widens: count may now reach over several pieces, provided they lie behind the first one in the same sector. It rounds count up to whole pieces and clears that length before copying, so the tail of a short last piece is still zero. If the rounded length equals the sector size, no other piece shares the sector and the read is skipped. Otherwise the sector is read first, as before, so the neighbours are kept.

The simplest form of Add would allocate all pieces first and group them afterwards. I avoid this because it changes the order in which sectors are taken. Own may need a free sector for an existing part of the stream, and allocating a later piece may need one for growth, so doing all the allocation up front could swap the two and give a different file layout. Instead, Add extends a run only while the next piece lies in the same sector, and writes it before going further.

This needs to know, before allocating, which piece comes next. Allocate takes the lowest free piece, so after it has returned last, the next result is the piece directly behind if that one is free or if it equals next.size(). The goesOn check tests exactly this, along with the sector boundary. I should confirm against Allocate that it never returns a lower piece within one Add, since a run would then cover a piece it does not own.

A fragmented case shows that the choice of pieces does not change. Suppose next has eight entries, pieces 2, 5 and 6 are free, sectors have 512 bytes, and a 300-byte stream is added. The chain becomes 2, 5, 6, 8, 9 both before and after. Today that takes five reads and five writes. The new code forms the runs 2, 5 to 6 and 8 to 9, holding 64, 128 and 108 bytes, so it makes three reads and three writes. On an exception, Add still calls Remove on first, and every piece is linked before its run is written.

Tests should count the accesses to the byte store and compare content. I would pin down the 1000-byte stream on an empty file, the fragmented chain above with its neighbours unchanged, a chain whose pieces run backwards and so form no runs, and a chain crossing a sector boundary. A file cut off in the middle of a run should still yield every byte in front of the cut. A circular chain should still end with the content collected up to the repeated piece.

@@ -2,9 +2,10 @@
  * Keeps the mini allocation table in memory as next, where entry p is the piece that follows piece
  * p, and keeps the two sector chains behind it: the table's own chain and the stream that holds
  * the pieces. Load must come first. Read, Add and Remove then work on pieces; piece p lies in
- * streamChain[p / PerSector()] at byte (p % PerSector()) * 64. Set marks each table sector it
- * touches as changed. WriteTable writes only those sectors, first moving them with Own onto
- * sectors the disk does not use, and Committed clears the marks.
+ * streamChain[p / PerSector()] at byte (p % PerSector()) * 64. Read and Add access pieces that lie
+ * side by side in one sector together, as a run. Set marks each table sector it touches as changed.
+ * WriteTable writes only those sectors, first moving them with Own onto sectors the disk does not
+ * use, and Committed clears the marks.
  */
 #include "platform/compound/MiniStream.h"
 
@@ -12,6 +13,27 @@
 #include <set>
 
 namespace platform::compound {
+
+namespace {
+
+// Pieces of a chain that lie side by side in one sector, so that one access reaches them all.
+struct Run {
+  Sector first;
+  std::size_t count;
+};
+
+// Adds the piece to the last run when it lies directly behind it in the same sector, and starts a
+// new run with it otherwise.
+void Extend(std::vector<Run>& runs, Sector piece, std::size_t perSector) {
+  const bool isFirstInSector = piece % perSector == 0;
+  if (!runs.empty() && !isFirstInSector && piece == runs.back().first + runs.back().count) {
+    ++runs.back().count;
+  } else {
+    runs.push_back({piece, 1});
+  }
+}
+
+}  // namespace
 
 // The pieces are those that there are sectors for, whatever the root says about the length.
 void MiniStream::Load(Sector firstTable, Sector stream) {
@@ -53,21 +75,30 @@
 }
 
 Bytes MiniStream::Read(Sector first, std::size_t size) {
-  Bytes content;
+  // For size 100, two pieces are needed.
+  const std::size_t needed = size / kMiniSize + (size % kMiniSize != 0 ? 1 : 0);
+  std::vector<Run> runs;
   std::set<Sector> seen;
   Walk(first, [&](Sector at) {
     // A piece seen twice ends the walk, so a circular chain cannot loop.
-    if (!seen.insert(at).second) return false;
-    // Each piece gives at most 64 bytes: for size 100, the first piece gives 64 and the second 36.
-    const std::size_t wanted = std::min(kMiniSize, size - content.size());
+    if (seen.size() == needed || !seen.insert(at).second) return false;
+    Extend(runs, at, PerSector());
+    return true;
+  });
+  Bytes content;
+  content.reserve(std::min(size, seen.size() * kMiniSize));
+  for (const Run& run : runs) {
     const std::size_t before = content.size();
+    // The last piece may be needed only in part.
+    const std::size_t wanted = std::min(run.count * kMiniSize, size - before);
     content.resize(before + wanted);
-    const std::size_t read = table.Read(streamChain[at / PerSector()], at % PerSector() * kMiniSize,
-                                        &content[before], wanted);
+    const std::size_t read =
+        table.Read(streamChain[run.first / PerSector()], run.first % PerSector() * kMiniSize,
+                   &content[before], wanted);
     content.resize(before + read);
-    // A short read, or reaching size, stops the walk.
-    return read == wanted && content.size() < size;
-  });
+    // What follows a short read would not join on to it.
+    if (read != wanted) break;
+  }
   return content;
 }
 
@@ -96,17 +127,20 @@
   return piece;
 }
 
-// The sector that holds the piece holds others, which move along.
+// The bytes go to the piece and on to those directly behind it, all within one sector. Other pieces
+// in that sector move along.
 void MiniStream::Write(Sector piece, const std::uint8_t* bytes, std::size_t count) {
   const std::size_t index = piece / PerSector();
+  // The length of all pieces that the bytes touch.
+  const std::size_t length = (count + kMiniSize - 1) / kMiniSize * kMiniSize;
   Bytes sector(table.SectorSize());
-  // The whole sector is read and written back, because the other pieces in it must be kept.
-  table.Read(streamChain[index], 0, sector.data(), sector.size());
+  // The other pieces in the sector must be kept, so it is read first unless there are none.
+  if (length < sector.size()) table.Read(streamChain[index], 0, sector.data(), sector.size());
   // Own moves the sector to one the disk does not use before it is written.
   table.Own(streamChain, index);
   const auto at = sector.begin() + static_cast<std::ptrdiff_t>(piece % PerSector() * kMiniSize);
-  // The piece is cleared first, so the tail behind a short last piece is zero.
-  std::fill_n(at, kMiniSize, std::uint8_t{0});
+  // The pieces are cleared first, so the tail behind a short last piece is zero.
+  std::fill_n(at, length, std::uint8_t{0});
   std::copy_n(bytes, count, at);
   table.Write(streamChain[index], sector.data(), sector.size());
 }
@@ -114,14 +148,31 @@
 Sector MiniStream::Add(const Bytes& content) {
   Sector first = kEndOfChain;
   Sector last = kEndOfChain;
+  const auto link = [&] {
+    const Sector piece = Allocate();
+    if (first == kEndOfChain) first = piece;
+    if (last != kEndOfChain) Set(last, piece);
+    last = piece;
+  };
+  // Whether the next piece will lie directly behind the last one in the same sector. Allocate takes
+  // the lowest free piece, and none below the last one is free.
+  const auto goesOn = [&] {
+    const std::size_t behind = std::size_t{last} + 1;
+    return behind % PerSector() != 0 && (behind == next.size() || next[behind] == kFree);
+  };
   try {
     // Empty content allocates nothing and gives kEndOfChain.
-    for (std::size_t at = 0; at < content.size(); at += kMiniSize) {
-      const Sector piece = Allocate();
-      if (first == kEndOfChain) first = piece;
-      if (last != kEndOfChain) Set(last, piece);
-      last = piece;
-      Write(piece, &content[at], std::min(kMiniSize, content.size() - at));
+    for (std::size_t at = 0; at < content.size();) {
+      link();
+      const Sector start = last;
+      std::size_t count = std::min(kMiniSize, content.size() - at);
+      while (at + count < content.size() && goesOn()) {
+        link();
+        count += std::min(kMiniSize, content.size() - at - count);
+      }
+      // Each run is written before a piece in another sector is allocated, which may take a sector.
+      Write(start, &content[at], count);
+      at += count;
     }
   } catch (...) {
     // Pieces linked so far are freed before the exception goes on.
